In the engine block tests, the recorder lives on the stack and is taken out of the engine only by the last statement of each test. A fatal check that fails earlier, or an exception, skips that statement. The recorder is then destroyed while the still-living engine keeps a pointer to it, so a plain failure can turn into undefined behaviour during teardown. Tests that register a recorder should take it out of the engine however they end, and a test should pin that behaviour. The existing expectations must stay as they are.

Four tests follow the same pattern: they create an engine or a bench, create a `RecordingInterface` on the stack, register it with `appendInterface`, and call `removeInterface` as their last statement. The comment in the start-up test states the intent, which is that the recorder must be detached before it goes out of scope, because the engine is declared before it and therefore outlives it. Nothing enforces that intent, because it depends on control reaching the last line of the test body.

The clearest hole is in `PresetSetEventIsBracketedAndItsReportsGoOutAtOnce`. Between the registration and the removal stands `ASSERT_EQ(applied.size(), 1u)`. In GoogleTest a failing `ASSERT_` macro returns from the test function, so the `removeInterface` call below it does not run. This happens exactly when the test has something to report, which is the worst moment for it to misbehave.

Take a regression in which the Set event never reaches the patcher, so that `applied.size()` is 0. Under the present lines the assertion records a failure and returns. Locals are destroyed in reverse order of declaration, so `recorder` goes first and `bench` follows. From the end of the recorder's life until the engine has gone, the dispatch list holds a pointer to a dead object. I still have to check whether the engine's destructor reads that list, but the test should not depend on the answer. With the new lines the same failure returns through the destructor of an attachment declared after the recorder. The interface leaves the list first, then the recorder dies, then the bench, and the only visible result is the failed assertion.

The other three tests use only `EXPECT_` macros after the registration, so an ordinary failed check does not leave them early. An exception does, however: `stateWith` and the event scheduling allocate, and GoogleTest's throw-on-failure mode turns any failed expectation into an exception. They share the same hand-written removal, and an `ASSERT_` added to one of them later would reopen the same hole. I therefore want all four to use the same mechanism rather than repair one and leave three copies of the fragile form.

The fix is a small scope guard, `InterfaceAttachment`. Its constructor takes the engine and the interface and calls `appendInterface`, and its destructor calls `removeInterface`. `removeInterface` is declared `noexcept` in `EngineCore`, so calling it from a destructor is safe even while an exception is unwinding the stack. The guard holds two references and owns neither object. It cannot be copied, because a copy would remove the same interface twice.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the function always reaches its end. That is worse, because the next line reads `applied[0]`, and with an empty vector that read is itself undefined behaviour. The assertion is right to stop the test there. What is wrong is that the cleanup depends on it not stopping.

Another alternative is to declare the recorder before the engine, so that the engine is destroyed first. That removes the dangling pointer, but it leaves the recorder registered while the engine tears down, and it relies on a declaration order that a reader can easily swap back. A third option is a recorder subclass that registers itself. I prefer a separate guard, because it works for any `ParameterEventInterfaceImpl` and leaves the tests' use of `recorder.calls` untouched.

The order of declarations still matters, but it now follows naturally. The guard needs a reference to the recorder, so the recorder has to exist first, and the guard is therefore destroyed before it. Both come after the engine or bench, so the engine is still alive when the destructor calls it. In the two tests that build a bare `EngineCore`, I pass `engine` itself, and in the two that use a bench, I pass `*bench.engine`.

On the passing path the behaviour of the four tests stays the same in what they check. Registration happens at the same point, before any block runs, so the expected call sequences, such as `transfer@20`, `flush@20`, `notify`, are unaffected. The removal moves from the last statement to the end of the scope, after the last expectation, and no block is running then. That is what the engine requires for a change to its dispatch list outside a block.

The comment in the start-up test that explains the manual detach would describe a statement that is no longer there, so it has to go. Its content belongs with the guard, where it can say why the guard is declared after the interface and why an early return is covered.

The guard deserves its own test, since four others now rely on it and a passing run of those four would not reveal a missing removal. I measure the size of `getDispatchList()` before attaching, because the bench may already have an interface of its own. Inside the scope the size must be `before + 1`, and a block must leave something in `recorder.calls`. After the scope the size must be `before` again, and with the calls cleared, a further block must add none to the recorder.

The same test then leaves a scope by an exception. A lambda attaches a second recorder, sees `before + 1`, and throws `std::runtime_error`. After `EXPECT_THROW` the list must be back at `before`. If `before` is 1, the sizes read 2 inside and 1 afterwards, whereas a removal written as a last statement after the throw would leave 2, with one entry pointing at a destroyed object. I use an exception rather than a deliberately failing assertion because a fatal failure would mark the test itself as failed, and both exits run the same destructor.

@@ -53,6 +53,25 @@
     state->setDouble(key, value);
     return state;
 }
+
+// Keeps an interface in the engine's dispatch list for as long as the attachment lives. Declared after the interface,
+// it is destroyed before it, so a test that ends early (a failed ASSERT, an exception) does not leave the engine
+// with a pointer to an interface that is gone.
+class InterfaceAttachment {
+public:
+    InterfaceAttachment(PRT::EngineCore& engine, PRT::ParameterEventInterfaceImpl& iface)
+        : _engine(engine), _iface(iface)
+    {
+        _engine.appendInterface(_iface);
+    }
+    ~InterfaceAttachment() { _engine.removeInterface(_iface); }
+    InterfaceAttachment(const InterfaceAttachment&) = delete;
+    InterfaceAttachment& operator=(const InterfaceAttachment&) = delete;
+
+private:
+    PRT::EngineCore& _engine;
+    PRT::ParameterEventInterfaceImpl& _iface;
+};
 
 // The clock is in milliseconds: one 480-frame block at 48000 Hz lasts 480 * 1000 / 48000 = 10 ms,
 // so the time reads 10 after the first block and 20 after the second.
@@ -158,7 +177,7 @@
 {
     PRT::EngineCore engine;
     RecordingInterface recorder;
-    engine.appendInterface(recorder);
+    const InterfaceAttachment attachment(engine, recorder);
     // Raw pointer kept to inspect the calls; ownership passes to the engine at setPatcher.
     auto* patcher = new FakePatcher(2);
     patcher->startupClocks = { 11, 12 };
@@ -187,9 +206,6 @@
     EXPECT_EQ(fired, (Fired { { Kind::Clock, 11 }, { Kind::Clock, 12 }, { Kind::ParameterResend, 0 }, { Kind::ParameterResend, 1 } }));
     EXPECT_TRUE(notifiedImmediately);
     EXPECT_FALSE(engine.isNotifyingImmediately());
-    // Detaches the stack recorder before it goes out of scope, ahead of the engine declared before
-    // it.
-    engine.removeInterface(recorder);
 }
 
 // A Set preset scheduled from the patcher's initialize call is applied inside the start-up
@@ -199,7 +215,7 @@
 {
     PRT::EngineCore engine;
     RecordingInterface recorder;
-    engine.appendInterface(recorder);
+    const InterfaceAttachment attachment(engine, recorder);
     auto* patcher = new FakePatcher(2);
     patcher->onCall = [&](FakePatcher&, const PatcherCall& call) {
         if (call.kind == Kind::Initialize)
@@ -216,7 +232,6 @@
               (Calls { "transfer@0", "push:Begin@0", "push:SetBegin@0", "push:Parameter0@0", "push:SetEnd@0",
                        "push:Parameter0@0", "push:Parameter1@0", "push:End@0", "flush@0", "notify" }));
     EXPECT_FALSE(engine.isNotifyingImmediately());
-    engine.removeInterface(recorder);
 }
 
 // A parameter event at 12.0 in the block starting at 10 is queued for the flush, not pushed; the
@@ -226,7 +241,7 @@
 {
     EngineTestBench bench;
     RecordingInterface recorder;
-    bench.engine->appendInterface(recorder);
+    const InterfaceAttachment attachment(*bench.engine, recorder);
     bench.run();
     recorder.calls.clear();
 
@@ -241,7 +256,6 @@
     recorder.calls.clear();
     bench.run();
     EXPECT_EQ(recorder.calls, (Calls { "transfer@20", "flush@20", "notify" }));
-    bench.engine->removeInterface(recorder);
 }
 
 // A Set event at 13.0 is pushed at once: SetBegin and SetEnd carry the event's own time, 13, while
@@ -251,7 +265,7 @@
 {
     EngineTestBench bench;
     RecordingInterface recorder;
-    bench.engine->appendInterface(recorder);
+    const InterfaceAttachment attachment(*bench.engine, recorder);
     bench.run();
     recorder.calls.clear();
 
@@ -263,7 +277,35 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].time, 13.0);
     EXPECT_EQ(bench.patcher->parameters[1], 0.25);
-    bench.engine->removeInterface(recorder);
+}
+
+// The tests above rely on the attachment to take their recorder out of the engine: it must do so at
+// the end of its scope and equally when an exception leaves the scope early.
+TEST(EngineProcess, InterfaceAttachmentEndsWithItsScopeHoweverTheScopeIsLeft)
+{
+    EngineTestBench bench;
+    const std::size_t before = bench.engine->getDispatchList().size();
+    RecordingInterface recorder;
+    {
+        const InterfaceAttachment attachment(*bench.engine, recorder);
+        EXPECT_EQ(bench.engine->getDispatchList().size(), before + 1);
+        bench.run();
+        EXPECT_FALSE(recorder.calls.empty());
+    }
+    EXPECT_EQ(bench.engine->getDispatchList().size(), before);
+    // Once detached, the recorder hears nothing of the next block.
+    recorder.calls.clear();
+    bench.run();
+    EXPECT_TRUE(recorder.calls.empty());
+
+    const auto leaveByException = [&bench, before] {
+        RecordingInterface abandoned;
+        const InterfaceAttachment attachment(*bench.engine, abandoned);
+        EXPECT_EQ(bench.engine->getDispatchList().size(), before + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(bench.engine->getDispatchList().size(), before);
 }
 
 // A Get event runs its callback once, within the block, with a state filled from the patcher, so
